TGA files whose descriptor marks the rows as two-way or four-way interleaved decode with their rows in the wrong order. The reader treats the stored rows as consecutive, so the picture comes out scrambled although the file is accepted. Such files should decode to the right picture for any origin corner. Files without interleaving, and those with the reserved value of the two bits, must decode as today.

PlaceOf turns a stored pixel index into a byte offset in the top-first picture. It takes storedY as index / header.width and then looks at two descriptor bits, kRightToLeft and kTopLeftOrigin. Bits 6 and 7 of the same byte hold the TGA interleave flag, and PlaceOf ignores them. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. With four-way interleaving it holds every fourth row from row 0, then from row 1, row 2 and row 3. Because PlaceOf reads storedY as the actual row number, those pictures come out with their rows shuffled and with no sign of failure.

The example in the comment shows the effect. With width 4, height 3 and a bottom-left origin, index 5 is stored at (1, 1) and goes to byte 20. If the descriptor also says two-way, the stored rows are 0, 2, 1, so stored row 1 is really row 2. That is the top row of the output, and the right offset is 4. Index 9, in stored row 2, goes to byte 4 today and belongs at byte 20. For a four-way picture of height 6 with a top-left origin, the stored order is 0, 4, 1, 5, 2, 3, so stored row 3 should land in row 5 and not in row 3.

I want to undo the interleaving inside the placement step, before the vertical flip, because the interleave order counts rows from the origin side. Refusing such files in the header check would be simpler, but it would turn a readable picture into none, and DecodePictureFile hands any file that passes LooksLikeTgaFile straight to DecodeTgaFile. Reordering rows after decoding would need a second buffer or an in-place permutation. Mapping the row number needs neither, and it works on the pixel index alone, so it does not depend on whether the pixels come from raw data or from run-length packets.

The mapping walks the passes. Pass p holds (height - p + ways - 1) / ways rows, which rounds up, so heights that are not a multiple of ways need no special case. A height smaller than ways also works: with height 2 and four ways, passes 0 and 1 hold one row each, and a valid stored row is found before pass reaches the height. This relies on the stored row being below header.height, which probably follows from the decode loop stopping at the pixel count. With both bits clear, or with the reserved value where both are set, ways is 1 and the row is returned unchanged, so those files keep today's result.

The comments that speak only of the origin bits need to mention interleaving too, and the worked example has to say that it assumes none. A test should give each row its own colour and check two-way at height 3 or 5 and four-way at height 6, with both top-left and bottom-left origins. It should also cover a height below 4 with four ways, a run-length picture whose packet crosses a row boundary, and a descriptor with both bits set that decodes in plain order.

@@ -3,7 +3,7 @@
  * rejects unsupported types and depths. DecodeTgaFile checks that the file's length could hold the
  * declared pixels before allocating, turns any colour map into B, G, R, A entries, and walks the
  * pixel data, raw or in run-length packets. PixelForm converts each stored value, and PlaceOf puts
- * it where the descriptor's origin bits say.
+ * it where the descriptor's origin and interleave bits say.
  */
 #include "content/pictures/tga_file_reader.h"
 
@@ -28,6 +28,11 @@
 constexpr std::uint8_t kRunLengthFlag = 8;
 // Descriptor bit 4 means stored columns run right to left.
 constexpr std::uint8_t kRightToLeft = 0x10;
+// Descriptor bits 6 and 7 name the row interleaving: bit 6 alone is two-way, bit 7 alone four-way.
+// Both together are reserved and read as no interleaving.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 // Any nonzero count of alpha bits in the descriptor makes the top bit of a 16-bit value alpha.
 constexpr std::uint8_t kAlphaBitsMask = 0x0F;
 constexpr std::uint64_t kMaxPixelsPerPacket = 128;
@@ -148,14 +153,31 @@
     bool alphaBit_;
 };
 
+// The row, counted from the origin's side, that the file holds as its row `stored`, which must be
+// below the height.
+std::uint64_t UninterleavedRow(const TgaFileHeader& header, std::uint64_t stored) {
+    const std::uint8_t interleave = header.descriptor & kInterleaveMask;
+    const std::uint64_t ways = interleave == kTwoWayInterleave ? 2 : interleave == kFourWayInterleave ? 4 : 1;
+    // Each pass stores every `ways`-th row, starting at the pass's own number. Two-way rows of a
+    // picture of height 5 are stored as 0, 2, 4, 1, 3.
+    std::uint64_t pass = 0;
+    while (true) {
+        const std::uint64_t rowsInPass = (header.height - pass + ways - 1) / ways;
+        if (stored < rowsInPass) return pass + stored * ways;
+        stored -= rowsInPass;
+        ++pass;
+    }
+}
+
 // Where the stored pixel `index` goes in the top-first picture.
 std::size_t PlaceOf(const TgaFileHeader& header, std::uint64_t index) {
-    // Stored order runs row by row. With width 4, height 3 and a bottom-left origin, index 5 is
-    // stored at (1, 1) and lands in row 3 - 1 - 1 = 1, at byte (1 * 4 + 1) * 4 = 20.
+    // Stored order runs row by row. With width 4, height 3, no interleaving and a bottom-left
+    // origin, index 5 is stored at (1, 1) and lands in row 3 - 1 - 1 = 1, at byte
+    // (1 * 4 + 1) * 4 = 20. With two-way interleaving it belongs to row 2 and lands at byte 4.
     const std::uint64_t storedX = index % header.width;
-    const std::uint64_t storedY = index / header.width;
+    const std::uint64_t row = UninterleavedRow(header, index / header.width);
     const std::uint64_t x = (header.descriptor & kRightToLeft) ? header.width - 1 - storedX : storedX;
-    const std::uint64_t y = (header.descriptor & kTopLeftOrigin) ? storedY : header.height - 1 - storedY;
+    const std::uint64_t y = (header.descriptor & kTopLeftOrigin) ? row : header.height - 1 - row;
     return static_cast<std::size_t>((y * header.width + x) * 4);
 }
 
